Expressions have no way to ask whether a value is zero: `~` flips bits, so `~1` is still nonzero. Support a unary `!` that gives 1 for zero and 0 for any other value, so that a condition such as `.if !DEBUG` can be written directly.

The unary branch of `other_term` accepts `-`, `~`, `>` and `<`. It reads the operand with `nested_expression(result, 100)`, requires it to be absolute, and picks the result in an if/else chain. None of the four operators tests for zero. The nearest is `~`, which inverts bits: `~0` is 0xFFFFFFFF and `~1` is 0xFFFFFFFE, both nonzero. `.if` takes its condition from `eval_absolute`, so this gap matters most there. Writing `1-DEBUG` works only when DEBUG is 0 or 1; with 2 it gives 0xFFFFFFFF. `!` has no case in this branch, so a term such as `!0` probably ends as an illegal operand today.

I want `!` to behave like its neighbours, so it joins the same case group. The minimum precedence of 100 makes it bind tightly: `!A & B` reads as `(!A) & B`, and negating a whole condition takes parentheses, as in `!(A | B)`. The alternative is one more arm in the if/else chain, but that chain already ends in a catch-all for `<`, and a fifth operator makes it easier to misread. Binary operators other than `+` and `-` get their values from a switch in `combine`, so I give the unary ones a matching switch in a small function, `apply_unary`, and `other_term` just stores its result.

With this in place `!0` gives 1, while `!1` and `!$100` both give 0, because the test covers all 32 bits and not just the low byte. `!!5` gives 1, since the operand may itself begin with a unary operator. The other four keep their formulas: `-1` is still 0xFFFFFFFF, `>$1234` is still $12 and `<$1234` is still $34. A relocatable operand goes through `require_absolute` exactly as it does for `~`: the error is noted, the value is kept, and `!` then applies to that value.

Tests should pin down `!0`, `!1`, a value whose low byte is zero such as `!$100`, the double form, and the difference between `!0 & 0`, which is 0, and `!(0 & 0)`, which is 1. One check for each of the existing unary operators is also worthwhile, because their arithmetic moves into the new function. `!` stays purely a prefix; I am not adding a `!=` comparison, which would be a binary operator with a precedence of its own.

@@ -93,6 +93,17 @@
   }
 }
 
+// What the unary operator op makes of the absolute value v.
+std::uint32_t apply_unary(int op, std::uint32_t v) {
+  switch (op) {
+    case '-': return 0u - v;
+    case '~': return ~v;
+    case '!': return v == 0 ? 1 : 0;
+    case '>': return (v >> 8) & 0xFF;
+    default: return v & 0xFF;  // '<'
+  }
+}
+
 void name_term(ExprValue& result, int first) {
   result.type = 1;
   make_absolute(result);
@@ -180,17 +191,13 @@
       return;
     case '-':
     case '~':
+    case '!':
     case '>':
-    case '<': {
+    case '<':
       nested_expression(result, 100);
       require_absolute(result);
-      std::uint32_t v = result.value;
-      if (c == '-') result.value = 0u - v;
-      else if (c == '~') result.value = ~v;
-      else if (c == '>') result.value = (v >> 8) & 0xFF;
-      else result.value = v & 0xFF;
-      return;
-    }
+      result.value = apply_unary(c, result.value);
+      return;
     case '\'':
       result.type = 1;
       make_absolute(result);
